The soak tool's run logic is more roundabout than the work it does. The program's memory, descriptors and CPU time are read by separate near-identical calls at the start and the end, and the CPU figure is kept differently from the other two. The printed counts need a cast each, the timed loop threads a health flag through its conditions, and a round picks drags or taps with a test that can never fail. Please simplify this so the next measurement or gesture change is easy to make correctly. The printed summary, the gesture sequence and the timing of hang-ups must stay as they are.

The start and end readings are the clearest repetition. At the start, resident memory and open descriptors go into `rssStart` and `fdsStart`, while CPU time goes into a local called `cpuStart`. At the end the same three functions are called again with `rig.ProgramPid()`, but CPU time is stored as a difference in `cpuSeconds`. So two of the three quantities are kept as pairs in `Figures` and the third is kept as a delta plus a loose local. Anyone adding a fourth reading has to choose between two conventions and touch the struct, both ends of the run and the printing.

What is really being taken is a snapshot of the process at a moment, twice. I introduce a small `ProcessFigures` with resident memory, descriptors and CPU seconds, and a `Measure` function that fills it from the rig. `Figures` then holds a `start` and an `end` of that type. `ProgramPid` is a const member of the rig, so `Measure` can take the rig by const reference, and it asks for the pid once per snapshot.

CPU share becomes the difference of the two snapshots, worked out where it is printed. Take 1.5 CPU seconds at the start, 13.5 at the end and a run of 600 seconds. Today `cpuSeconds` is set to 12 and the share prints as 2.00 %. With the snapshots, `Print` subtracts 1.5 from 13.5, divides by the same 600 and also prints 2.00 %. The readers return -1 when a process cannot be read, and that value goes through the same subtraction as before, so a program that has died gives the same odd figure, not a new one.

One small ordering detail does change. At the end, CPU time is read today before memory and descriptors, whereas `Measure` always reads it last, which is the order already used at the start. The difference is only the time it takes to read two values about the process, which should be far below what two decimals of a percentage can show over a normal run. I prefer one consistent order to a second variant of the function. The elapsed time is still taken before the final snapshot, as it is now.

In `Print`, five `uint64_t` counts are each cast to `unsigned long long` to suit `%llu`. The casts take up more room than the values they print and push simple calls over extra lines. `PRIu64` from `<cinttypes>` is the standard format for precisely this type, so the counts can be passed as they are. Changing the fields to `unsigned long long` would also remove the casts, but it would let the output format dictate the type of the counters. The literal text around the numbers stays the same, so a count of 1234 still prints as 1234 in the same column.

The gesture loop in `Round` hides a plain sequence. It runs `i` from 0 to 39 and chooses a drag when `i % 2 == 0 && i / 2 < kDragsPerRound`, otherwise a tap. With both constants at 20, `i / 2` is at most 19, so the second half of that condition is always true. The result is simply a drag followed by a tap, 20 times over.

The two constants also promise a freedom that the loop does not provide. If someone set `kDragsPerRound` to 30 and left `kTapsPerRound` at 20, the loop would run 50 times and choose a drag for each of the 25 even values of `i`, giving 25 drags and 25 taps instead of 30 and 20. That is not wrong today, but it is a trap for the next person who tunes the mix. A single `kPairsPerRound` states what the round really does, and the body becomes one `Drag` and one `Tap`.

I considered keeping separate counts and writing the interleaving properly, but nothing in the round asks for unequal numbers, and it would add logic to support a case that nobody uses. The order of gestures matters more, because `Gestures` chooses each start away from where the previous gesture ended. Drag, tap, drag, tap is therefore kept exactly, and the number of reports queued per round is the same. Both calls add to `reports` as before, so the expected motion count is unaffected.

The last piece is the timed loop in `Run`. `healthy` is initialised to true, tested in the `while` condition, overwritten by `Round`, tested again before the hang-up and overwritten again. All of that is a way of leaving the loop early. Moving the loop into its own function, `Soak`, lets each failure return false directly, and reaching the deadline returns true. `Run` keeps one `healthy` result for the message it prints when the program has stopped answering.

I pass `start` into `Soak` and do not read the clock again there, so the deadline, the first hang-up and the reported duration are all still measured from the same instant. The hang-up schedule is unchanged too: `nextHangUp` advances by `kHangUpEvery` from its previous value, not from the current time. A round that ends at 61 seconds is followed by a hang-up, and the next one is due at 120 seconds, just as it is now. A failed hang-up no longer advances `nextHangUp`, but the loop ends at that point in both forms, so nothing reads the value afterwards.

The early returns must not skip the summary, and this is the reason for a separate function rather than returns inside `Run`. When `Soak` returns false, control comes back to `Run`, which still records the elapsed time, takes the final snapshot and prints the figures before the error text. The warm-up round stays outside `Soak`, and `figures` is still reset after it, so the start snapshot continues to describe a program that has already handled touches.

This is a command-line tool driving a real program under Xvfb, so I would check it with a run longer than a minute, so that at least one hang-up happens. The summary should have the same labels and layout, the hang-up and reconnection counts should agree, and the CPU share should be plausible. It is also worth stopping the program part-way through a run, to confirm that the summary still appears ahead of the message that the program stopped answering.

@@ -1,6 +1,7 @@
 // tavrel-soak: the real program for a given time under Xvfb, fed by the emulator at the line rate
 // with drags, taps and hang-ups, and what it shows: reports lost, reconnections, resident memory
 // and open descriptors at the start and the end.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,21 +17,33 @@
 
 constexpr auto kHangUpEvery = 60s;
 constexpr auto kGone = 3s;
-constexpr uint32_t kDragsPerRound = 20, kTapsPerRound = 20, kDragSteps = 20;
+// A round is this many drags, each followed by a tap.
+constexpr uint32_t kPairsPerRound = 20, kDragSteps = 20;
+
+// What the program holds, and the CPU time it has used, at one moment.
+struct ProcessFigures {
+  long residentKiB = 0, descriptors = 0;
+  double cpuSeconds = 0;
+};
 
 struct Figures {
   uint64_t reports = 0, lost = 0, extra = 0, hangUps = 0, reconnections = 0;
-  long rssStart = 0, rssEnd = 0, fdsStart = 0, fdsEnd = 0;
-  double cpuSeconds = 0, seconds = 0;
+  ProcessFigures start, end;
+  double seconds = 0;
 };
+
+ProcessFigures Measure(const LiveRig& rig) {
+  const pid_t pid = rig.ProgramPid();
+  return {ProcessResidentKiB(pid), ProcessOpenDescriptors(pid), ProcessCpuSeconds(pid)};
+}
 
 // One round of touches; false when the line did not take them.
 bool Round(LiveRig& rig, Gestures& gestures, Figures& figures) {
   const size_t before = rig.Watcher().Motions();
   uint64_t reports = 0;
-  for (uint32_t i = 0; i < kDragsPerRound + kTapsPerRound; ++i) {
-    reports += i % 2 == 0 && i / 2 < kDragsPerRound ? gestures.Drag(rig.Emulator(), kDragSteps)
-                                                    : gestures.Tap(rig.Emulator());
+  for (uint32_t i = 0; i < kPairsPerRound; ++i) {
+    reports += gestures.Drag(rig.Emulator(), kDragSteps);
+    reports += gestures.Tap(rig.Emulator());
   }
   if (!rig.Emulator().WaitSent(60s)) return false;
   // Every report is one move to a new pixel, so one raw motion each.
@@ -55,17 +68,33 @@
 
 void Print(const Figures& f) {
   std::printf("soak time:                  %.0f s\n", f.seconds);
-  std::printf("reports sent:               %llu (%.0f per second)\n",
-              static_cast<unsigned long long>(f.reports), f.reports / f.seconds);
-  std::printf("reports lost:               %llu (outside hang-ups; %llu unexpected moves)\n",
-              static_cast<unsigned long long>(f.lost), static_cast<unsigned long long>(f.extra));
-  std::printf("hang-ups, reconnections:    %llu, %llu\n",
-              static_cast<unsigned long long>(f.hangUps),
-              static_cast<unsigned long long>(f.reconnections));
-  std::printf("resident memory (KiB):      start %ld, end %ld\n", f.rssStart, f.rssEnd);
-  std::printf("open descriptors:           start %ld, end %ld\n", f.fdsStart, f.fdsEnd);
+  std::printf("reports sent:               %" PRIu64 " (%.0f per second)\n", f.reports,
+              f.reports / f.seconds);
+  std::printf("reports lost:               %" PRIu64 " (outside hang-ups; %" PRIu64
+              " unexpected moves)\n",
+              f.lost, f.extra);
+  std::printf("hang-ups, reconnections:    %" PRIu64 ", %" PRIu64 "\n", f.hangUps,
+              f.reconnections);
+  std::printf("resident memory (KiB):      start %ld, end %ld\n", f.start.residentKiB,
+              f.end.residentKiB);
+  std::printf("open descriptors:           start %ld, end %ld\n", f.start.descriptors,
+              f.end.descriptors);
   std::printf("program CPU share:          %.2f %% of one core\n",
-              100.0 * f.cpuSeconds / f.seconds);
+              100.0 * (f.end.cpuSeconds - f.start.cpuSeconds) / f.seconds);
+}
+
+// Rounds, with a hang-up whenever one is due, until the time is up; false as soon as one fails.
+bool Soak(LiveRig& rig, Gestures& gestures, Figures& figures, SteadyClock::time_point start,
+          double seconds) {
+  const auto end = start + std::chrono::duration<double>(seconds);
+  auto nextHangUp = start + kHangUpEvery;
+  while (SteadyClock::now() < end) {
+    if (!Round(rig, gestures, figures)) return false;
+    if (SteadyClock::now() < nextHangUp) continue;
+    if (!HangUpAndReturn(rig, figures)) return false;
+    nextHangUp += kHangUpEvery;
+  }
+  return true;
 }
 
 int Run(const std::string& program, double seconds) {
@@ -79,24 +108,11 @@
   // One round first, so that the start figures count what a running program holds.
   if (!Round(rig, gestures, figures)) return 1;
   figures = Figures{};
-  figures.rssStart = ProcessResidentKiB(rig.ProgramPid());
-  figures.fdsStart = ProcessOpenDescriptors(rig.ProgramPid());
-  const double cpuStart = ProcessCpuSeconds(rig.ProgramPid());
+  figures.start = Measure(rig);
   const auto start = SteadyClock::now();
-  const auto end = start + std::chrono::duration<double>(seconds);
-  auto nextHangUp = start + kHangUpEvery;
-  bool healthy = true;
-  while (healthy && SteadyClock::now() < end) {
-    healthy = Round(rig, gestures, figures);
-    if (healthy && SteadyClock::now() >= nextHangUp) {
-      healthy = HangUpAndReturn(rig, figures);
-      nextHangUp += kHangUpEvery;
-    }
-  }
+  const bool healthy = Soak(rig, gestures, figures, start, seconds);
   figures.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-  figures.cpuSeconds = ProcessCpuSeconds(rig.ProgramPid()) - cpuStart;
-  figures.rssEnd = ProcessResidentKiB(rig.ProgramPid());
-  figures.fdsEnd = ProcessOpenDescriptors(rig.ProgramPid());
+  figures.end = Measure(rig);
   Print(figures);
   if (!healthy)
     std::fprintf(stderr, "tavrel-soak: the program stopped answering:\n%s", rig.Output().c_str());
